`corvane-cli mix --titrate` only gives the whole titration of a mixture. To see pH, ionic strength and species after one particular volume of titrant, a user has to dilute every concentration by hand and run a plain `mix`. Add a repeatable `--at V` option for use with `--titrate`. For each volume in mL, 0 included, it reports the full equilibrium in the flask as text or, with `--json`, as JSON, in the order given. A negative volume is a reading error. Refuse `--at` without `--titrate`, or together with `--to`, `--picture` or `--table`. Output without `--at` must stay the same.

Today a titration request ends in a single call. Once the titrant, the volume and an optional `--to` are read, `RunMix` hands everything to `RunMixtureTitration`, which takes over the output. The detailed report, with the concentration and fraction of each species, belongs to `writeText` and `writeJson`, and those describe one `MixtureResult` from a plain `mix`. Nothing connects the two, so a user who wants to know what is in the flask at 25 mL has to do the dilution by hand.

Take 50 mL of 0.1 M HCl titrated with 0.1 M NaOH. After 25 mL the flask holds 75 mL, with 5 mmol of acid and 2.5 mmol of base. The user has to work out 0.06667 M HCl and 0.03333 M NaOH and type those as components. If they add `--at 25` to the titration instead, the parser reaches the branch that throws a `UsageError` for an unknown option. With the new option the same request reports a flask volume of 75 mL and a pH of about 1.477, because the remaining [H+] is 2.5/75 mol/L.

The engine already offers what is needed. `TitrationPoint` takes a `MixtureTitration`, an added volume and a `MixtureModel`, and its contract says that every total is diluted into the sum of the volumes. I could dilute the totals here and call `SolveMixture`, but that would put a second copy of the dilution rule in the command line, and it could drift away from the engine's own function. Calling `TitrationPoint` with `mixtureModel(o)` also makes the activity model and temperature options apply to the points.

I make `--at` repeatable rather than accept a list in one value. A comma can be a decimal separator in the numbers this program reads, so a comma-separated list would be ambiguous. The graph command's extras also keep a vector of typed `at` values, so the name fits the rest of the program. `MixRequest` therefore gets a vector of strings, because the values must not be interpreted while the options are still being parsed.

The option needs two usage checks. Without `--titrate` there is no titrant and no starting volume, so `--at` is refused. I give it its own message instead of rewording the one that covers `--volume`, `--to`, `--picture` and `--table`, because that text should stay as it is. The second check refuses `--at` next to `--to`, `--picture` or `--table`: those shape or save a curve, and a points request produces none. Ignoring them silently would be worse, since a user might wait for a picture file that never appears.

The volumes are read with `readOption`, the same helper that reads `--to`. Its `positive` flag demands a value above 0, which is too strict here, because 0 mL is a meaningful request: it is the flask before any titrant goes in. I therefore pass `false` and reject negative values separately, as a `ReadingError` whose reason quotes the typed text. So `--at=0` works, and `--at=-5` is refused before anything is solved.

Reading and solving run in two separate loops. If they were interleaved, a bad second value would be noticed only after the first point had been solved, and a mixture that fails to solve could hide a typo further along. With two loops, every reading error comes before any calculation error. Output starts only after all points have succeeded, so a refusal never follows half a report.

A calculation failure needs some context once there are several volumes. The engine's reason explains what went wrong but probably does not mention the added volume. I put the typed volume in front of it, as in "at 25 mL: " followed by the reason, and refuse the whole request. Skipping the failed point and printing the others would leave a script to notice the gap by itself.

For the text output I want the same lines that a plain `mix` prints, so I move the body of `writeText` into a helper that writes the amounts and leave `writeText` to add "ok" and the warning. Each point starts with its added volume and the flask volume, a blank line separates one point from the next, and a single "ok" closes the report. Warnings follow that "ok", each with its volume, because a Davies range warning may hold for one point and not for another.

The added volume is echoed as typed rather than passed through `resultText`. Near an equivalence point small differences in volume matter, and at the default four significant digits 24.998 would be shown as 25, which is exactly the value the user is trying to stay away from. The typed text has no such problem, and it lets the user match each block to the option that produced it. The flask volume is a computed number, so it does go through `resultText` and follows `--digits`.

The JSON writer splits the same way. The members from the optional "reason" up to the activity part move into a function that writes no enclosing braces, and `writeJson` supplies the opening brace with the status and the closing brace with the line end. The bytes for a plain `mix` are therefore the same as before. The points output puts the titrant, its concentration and the starting volume at the top, then a "points" array. Each entry has "added" and "flask_volume" in full precision, followed by the shared members, so a consumer that already parses a `mix` result can reuse that code for each entry.

In `RunMix` I build the `MixtureTitration` once, as a named constant, and then choose between the points and the curve. Building it inside each branch would repeat the moves of the mixture and the titrant for no benefit. The curve path receives the same mixture, volume, titrant and `to` as before, so a titration without `--at` behaves as it does now.

Tests should pin down the HCl and NaOH example at several volumes in one command. With the default pKw of 14 and ideal activities, 25 mL gives a pH near 1.477, 50 mL gives 7 in a flask of 100 mL, and 60 mL gives about 11.96 in 110 mL. A request with `--at 60 --at 25` should keep that order. Further cases are `--at 0`, a negative volume, `--at` without `--titrate`, and `--at` combined with each of the three curve options. A plain `mix` should also be compared byte for byte in both formats, because its writers are being split.

One point still has to be checked in the engine. A mixture may hold up to `MaxComponents` components, and the titrant comes on top of that, so a full mixture may or may not be solvable with its titrant. The curve faces the same question, and if the engine refuses, the points path reports its reason with the volume. The usage comment on `RunMix` in its header does not list the new option, and it can be brought up to date separately.

@@ -1,5 +1,6 @@
 // corvane-cli mix: the equilibrium of a free mixture, the concentration of one component for a
-// required pH, or the titration curve of the mixture with a strong acid or base.
+// required pH, or the titration of the mixture with a strong acid or base: its curve, or the
+// equilibrium in the flask after chosen volumes of titrant.
 #include "mixcommand.h"
 
 #include "commandline.h"
@@ -24,6 +25,7 @@
     std::vector<std::pair<std::string, std::string>> components; // NAME and value, as typed
     std::optional<std::string> ph, find;
     std::optional<std::string> titrant, volume, to;
+    std::vector<std::string> at; // added volumes, as typed and in the order given
 };
 
 // Splits at the first '=': "NaCl=0.1" gives ("NaCl", "0.1"). A missing '=' or an empty name is
@@ -52,6 +54,8 @@
             r.volume = optionValue(args, i, "--volume");
         else if (arg.starts_with("--to"))
             r.to = optionValue(args, i, "--to");
+        else if (arg.starts_with("--at"))
+            r.at.push_back(optionValue(args, i, "--at"));
         else if (arg.starts_with("--"))
             throw UsageError{"unknown option \"" + arg + "\""};
         else
@@ -72,6 +76,10 @@
     // draws.
     if (!r.titrant && (r.volume || r.to || !r.o.graph.picture.empty() || !r.o.graph.table.empty()))
         throw UsageError{"--volume, --to, --picture and --table belong to --titrate"};
+    if (!r.titrant && !r.at.empty()) throw UsageError{"--at belongs to --titrate"};
+    // With --at no curve is computed, so nothing that shapes or saves one can go with it.
+    if (!r.at.empty() && (r.to || !r.o.graph.picture.empty() || !r.o.graph.table.empty()))
+        throw UsageError{"--at cannot be combined with --to, --picture and --table"};
     return r;
 }
 
@@ -83,7 +91,8 @@
     throw UsageError{"--find " + *r.find + " names none of the components"};
 }
 
-void writeText(const MixOptions& o, const engine::MixtureResult& r, std::ostream& out) {
+// The lines of one equilibrium, without the closing "ok" and the warning.
+void writeAmounts(const MixOptions& o, const engine::MixtureResult& r, std::ostream& out) {
     out << "pH\t" << resultText(o, r.pH) << "\n[H+]\t" << resultText(o, r.h) << "\n[OH-]\t"
         << resultText(o, r.oh) << "\nionic strength\t" << resultText(o, r.ionicStrength) << '\n';
     for (const engine::ComponentAmounts& c : r.components) {
@@ -92,12 +101,16 @@
             out << "  " << compounds::SpeciesText(s.species) << '\t'
                 << resultText(o, s.concentration) << '\t' << resultText(o, s.fraction) << '\n';
     }
+}
+
+void writeText(const MixOptions& o, const engine::MixtureResult& r, std::ostream& out) {
+    writeAmounts(o, r, out);
     out << "ok\n";
     if (!r.warning.empty()) out << r.warning << '\n';
 }
 
-void writeJson(const MixOptions& o, const engine::MixtureResult& r, std::ostream& out) {
-    out << "{\"status\":\"ok\",";
+// The JSON members of one equilibrium, without the status and the braces around them.
+void writeJsonMembers(const MixOptions& o, const engine::MixtureResult& r, std::ostream& out) {
     // The warning goes out as "reason" while the status is still "ok".
     if (!r.warning.empty()) out << "\"reason\":" << jsonString(r.warning) << ",";
     out << "\"pH\":" << fullPrecision(r.pH) << ",\"h\":" << fullPrecision(r.h)
@@ -117,7 +130,81 @@
         }
         out << "]}";
     }
-    out << "]" << jsonActivity(o, r) << "}\n";
+    out << "]" << jsonActivity(o, r);
+}
+
+void writeJson(const MixOptions& o, const engine::MixtureResult& r, std::ostream& out) {
+    out << "{\"status\":\"ok\",";
+    writeJsonMembers(o, r, out);
+    out << "}\n";
+}
+
+// The flask after one --at volume of titrant.
+struct FlaskPoint {
+    std::string typed; // the volume as typed
+    double added;      // mL of titrant
+    double flask;      // mL in the flask: the mixture and the titrant
+    engine::MixtureResult result;
+};
+
+// The points in the order given, with a blank line between two of them. The added volume is
+// echoed as typed, since rounding it could hide on which side of an equivalence point it lies.
+// One "ok" follows the last point, then the warnings, each with its volume.
+void writePointsText(const MixOptions& o, const std::vector<FlaskPoint>& points,
+                     std::ostream& out) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FlaskPoint& p = points[i];
+        out << (i ? "\n" : "") << "added\t" << p.typed << "\nflask volume\t"
+            << resultText(o, p.flask) << '\n';
+        writeAmounts(o, p.result, out);
+    }
+    out << "ok\n";
+    for (const FlaskPoint& p : points)
+        if (!p.result.warning.empty())
+            out << "at " << p.typed << " mL: " << p.result.warning << '\n';
+}
+
+void writePointsJson(const MixOptions& o, const engine::MixtureTitration& titration,
+                     const std::vector<FlaskPoint>& points, std::ostream& out) {
+    out << "{\"status\":\"ok\",\"titrant\":" << jsonString(titration.titrant.name)
+        << ",\"titrant_concentration\":" << fullPrecision(titration.titrant.total)
+        << ",\"volume\":" << fullPrecision(titration.volume) << ",\"points\":[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FlaskPoint& p = points[i];
+        out << (i ? "," : "") << "{\"added\":" << fullPrecision(p.added)
+            << ",\"flask_volume\":" << fullPrecision(p.flask) << ",";
+        writeJsonMembers(o, p.result, out);
+        out << "}";
+    }
+    out << "]}\n";
+}
+
+// Reads every --at volume before the first one is solved, and writes only when all of them are
+// solved, so that a refusal is the only output.
+int runPoints(MixOptions& o, const engine::MixtureTitration& titration,
+              const std::vector<std::string>& at, std::ostream& out, std::ostream& err) {
+    std::vector<FlaskPoint> points;
+    std::string reason;
+    for (const std::string& typed : at) {
+        // 0 is allowed: the flask before any titrant is added.
+        const std::optional<double> added = readOption("--at", typed, false, o, reason);
+        if (!added) return refuse(o, Status::ReadingError, reason, out, err);
+        if (*added < 0)
+            return refuse(o, Status::ReadingError,
+                          "--at must not be negative, as \"" + typed + "\" is", out, err);
+        points.push_back({typed, *added, titration.volume + *added, {}});
+    }
+    for (FlaskPoint& p : points) {
+        p.result = engine::TitrationPoint(titration, p.added, mixtureModel(o));
+        if (!p.result.ok)
+            return refuse(o, Status::CalculationError,
+                          "at " + p.typed + " mL: " + p.result.reason, out, err);
+    }
+    if (o.json)
+        writePointsJson(o, titration, points, out);
+    else
+        writePointsText(o, points, out);
+    return ExitOk;
 }
 
 } // namespace
@@ -170,9 +257,11 @@
             to = readOption("--to", *r.to, true, o, reason);
             if (!to) return refuse(o, Status::ReadingError, reason, out, err);
         }
-        // The titration takes over the output, and --to is passed as none when it was not given.
-        return RunMixtureTitration(o, {std::move(mixture), *volume, std::move(*titrant)}, to, out,
-                                   err);
+        const engine::MixtureTitration titration{std::move(mixture), *volume,
+                                                 std::move(*titrant)};
+        if (!r.at.empty()) return runPoints(o, titration, r.at, out, err);
+        // The curve takes over the output, and --to is passed as none when it was not given.
+        return RunMixtureTitration(o, titration, to, out, err);
     }
 
     engine::MixtureResult result;
